The live bench's list of UDP sockets leaves out IPv6 sockets, including dual-stack ones that receive IPv4 traffic. Drops on such a socket therefore never reach the run's figures, and a lossy run can look clean. The list should include IPv6 UDP sockets with their port, inode and drops, after the IPv4 ones, and should still work where the kernel has no IPv6.

`udpSockets` opens `/proc/net/udp`, skips the title line and turns the rows into `UdpSocket` entries. That table holds only sockets opened as `AF_INET`. The kernel lists `AF_INET6` sockets in `/proc/net/udp6`, which this function never opens. A dual-stack socket is easy to miss here: it can receive IPv4 datagrams, but it is still an `AF_INET6` socket and appears only in the second table. Its drops are therefore absent from the result, and nothing tells the caller so.

The two tables share their column layout. The IPv6 local address is 32 hexadecimal digits instead of 8, and the kernel prints it without colons inside, so the port still follows the first colon. One parser can therefore serve both tables. I turn the present body into a helper, `appendUdpSockets`, which takes the path and the vector to fill, and `udpSockets` calls it once per table. A second copy of the loop would have to be kept in step with the first. Reading both files through one stream would need special handling for the second title line, whereas the helper skips one title line per file as it stands.

Take a machine with an IPv4 socket on port 38900 with 0 drops, and a dual-stack socket on port 38901 with 7 drops. The present code returns one entry, for port 38900, and the 7 drops are lost. With the new code the result has two entries: 38900 with 0 drops, then 38901 with 7. If only the IPv4 socket exists, both versions return the same single entry. On a kernel without IPv6 the second file does not exist, so the stream fails to open, the `getline` loop never runs and the IPv4 entries are returned alone. That is also how a missing `/proc/net/udp` behaves today, so I add no separate error path.

The IPv4 table is read first, so its entries keep their place and order at the front. The signature and `UdpSocket` stay as they are, but callers can now receive more entries. The live run loops over this list, and the plain receivers collect the inodes of their own descriptors through `inodeOf`. Matching by inode stays exact, because an inode identifies one socket whatever its family. If some code selects by port alone, an IPv6 socket on the same port would now count as well, and that still has to be checked. The declaration's comment mentions only `/proc/net/udp`, so it should be widened separately.

A test should open an `AF_INET6` UDP socket on the loopback address, bind it to a free port and expect exactly one entry with the inode that `inodeOf` gives, carrying the bound port. The same check with an `AF_INET` socket pins down the existing behaviour. The IPv6 case should be skipped where such a socket cannot be opened.

@@ -112,10 +112,16 @@
     return total;
 }
 
-std::vector<UdpSocket> udpSockets()
+namespace
 {
-    std::vector<UdpSocket> sockets;
-    std::ifstream in("/proc/net/udp");
+
+// Adds the sockets of one /proc/net table to `sockets`. The IPv4 and IPv6 tables have the same
+// columns. Only the address is longer in the IPv6 one, 32 digits against 8, and it has no colon
+// inside, so the port follows the first colon in both.
+void appendUdpSockets(const char* path, std::vector<UdpSocket>& sockets)
+{
+    // A kernel without IPv6 has no udp6 table: the reads below then fail and add nothing.
+    std::ifstream in(path);
     std::string line;
     // The first line holds the column titles.
     std::getline(in, line);
@@ -139,6 +145,17 @@
         socket.drops = std::atoll(tokens[12].c_str());
         sockets.push_back(socket);
     }
+}
+
+} // namespace
+
+// The kernel lists a socket under the family it was opened with, so a dual-stack socket is in the
+// IPv6 table only, even when all it receives is IPv4.
+std::vector<UdpSocket> udpSockets()
+{
+    std::vector<UdpSocket> sockets;
+    appendUdpSockets("/proc/net/udp", sockets);
+    appendUdpSockets("/proc/net/udp6", sockets);
     return sockets;
 }
 
